Simplify how the message box code builds its buttons and reads back the answer. Today BuildMessageBox spells out the UTF-8 conversion of captions by hand, as DialogText does for its text. It also mixes button creation with bookkeeping, searches the button list for a default it could look up directly, and repeats the cast from DialogButton to its result. ExecMessageBox looks the clicked button up twice. We want each of these rules stated once, so that the code is easier to follow and change. Captions, button order, default and escape buttons and returned results must stay exactly as they are.

BuildMessageBox does several jobs inside one loop. For each DialogButton it decodes the caption, decides between a standard button and one added by role, and then records the button in built.results and byResult. After the loop it picks the default button and the escape button. None of this is wrong, but the interesting part, which is the recording in both directions, sits under a dozen lines that only create a QPushButton.

The conversion from UTF-8 is the clearest repetition. DialogText passes text.data() and a size cast to qsizetype to QString::fromUtf8. The caption code does the same with CaptionBotao(b), and it has to call CaptionBotao twice to get both the pointer and the length. The window title uses a third form and passes request.title directly. All three want the same thing, namely a QString from a counted run of UTF-8 bytes, so one file-local function taking a std::string_view can serve them. A std::string converts to a string_view implicitly, and CaptionBotao already returns one.

The length has to stay part of that conversion. A string_view does not promise a terminator, so passing only data() would be right for today's literals but wrong as a general rule. For the caption "&Não", the view holds five bytes, because the ã takes two, and the resulting QString has four characters. The present lines give that result, and the shared function gives it too, since it passes the same pointer and the same size.

I move button creation into its own function, which takes the box and a DialogButton and returns the QPushButton. The present code starts with a null pointer and assigns it in one of two branches. With a function, the case without a standard counterpart can return at once, and the standard case follows without nesting. The calls stay the same: addButton(caption, QMessageBox::YesRole) in one case, addButton(standard) followed by setText(caption) in the other. The comments about the role and the platform's button order move along with the code they explain.

The default button is currently found in two steps. std::find checks whether request.defaultButton occurs in buttons, and then byResult is asked for either that value or buttons.front(). However, byResult receives an entry for every element of buttons, so it already knows which values are present. QHash::value accepts a fallback for a missing key, and that expresses the whole rule: take the requested default, or else the button of the first entry. The search and the hasDefault flag can go, and so can the algorithm header, whose only purpose here is std::find.

Take a request with the buttons {Yes, No} and the default Ok. At present std::find returns end(), hasDefault is false, and byResult is asked for 6, the value of Yes. In the new form the lookup for 1, the value of Ok, misses and returns the fallback, which is the same Yes button. With the default No, the present code finds it and asks for 7, and the new code hits 7 directly. Both forms therefore focus the same button in both cases.

A repeated button needs some care. For {Yes, No, Yes}, the second insertion for 6 replaces the first in byResult, so the default and escape settings go to the last copy. I could drop byResult and search built.results by value instead, which would look simpler still. However, QHash has no useful order, so that search could return either Yes button, and it would return a QAbstractButton where setDefaultButton needs a QPushButton. I therefore keep byResult and its insertion order, and this detail does not change.

The cast static_cast<int> of a DialogButton appears at every insertion and at every lookup. It always means the same thing, which is the result that the dialog answers with for that button. A small constexpr function gives that meaning a name and keeps the conversion in one place. Using DialogButton itself as the key of byResult would remove some of the casts, but built.results and escapeResult are int and belong to the struct that callers receive, so the conversion would still be needed. The escape search keeps its order of Cancel, No and Ok, as well as its break at the first match.

ExecMessageBox has the same lookup pattern. It tests clicked for null, then calls contains, and then calls value with the same key. The single call results.value(clickedButton, escapeResult) covers all three outcomes. A known button yields its own value. An unknown button misses and yields escapeResult. A null pointer is also just a key that is not present, because the keys of results are the buttons that addButton returned.

For a box with {Yes, No}, escapeResult is 7, because Cancel is not shown and No is the next candidate. If clickedButton returns null after exec, the present condition is false and the function returns 7. In the new form the lookup with a null key misses and returns the same 7. If the Yes button is clicked, both forms return 6. The comment there should say why null needs no separate test, since the explicit check that used to show it is gone.

The signatures of DialogText, BuildMessageBox and ExecMessageBox stay as they are, so qt_front.cpp, which builds a box and passes it straight to ExecMessageBox, needs no change. The new functions belong in the unnamed namespace, because they serve this translation unit alone. Since the conversion now names std::string_view, the file should include that header itself rather than rely on another header to bring it in.

The GUI tests already build boxes and execute them, and they should pass unchanged. The cases most worth pinning down are a default that is absent from the request, a repeated button whose last copy takes the default, and a box closed without a known button being clicked. A request containing All is also useful, because it takes the YesRole path and should show "&Todos" and answer 12. These cases cover both creation paths and both fallbacks, which are the places where a slip in this simplification would show.

@@ -9,7 +9,7 @@
 #include "app/qt/message_box.h"
 
 #include <QPushButton>
-#include <algorithm>
+#include <string_view>
 
 #include "app/core/botoes.h"
 
@@ -58,10 +58,31 @@
   return QMessageBox::NoButton;
 }
 
+// The text decoded from UTF-8. The length is passed on because a view need not be terminated.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value the dialog answers with when this button is pressed.
+constexpr int ResultOf(DialogButton button) { return static_cast<int>(button); }
+
+// Adds the button to the box under its caption and returns it.
+QPushButton* AddDialogButton(QMessageBox& box, DialogButton button) {
+  const QString caption = FromUtf8(CaptionBotao(button));
+  const QMessageBox::StandardButton standard = StandardOf(button);
+  // Buttons without a standard counterpart (All) are added by caption with YesRole.
+  if (standard == QMessageBox::NoButton) return box.addButton(caption, QMessageBox::YesRole);
+  // A standard button keeps its role, and so its place in the platform's button order; only its
+  // text is replaced by the caption.
+  QPushButton* added = box.addButton(standard);
+  added->setText(caption);
+  return added;
+}
+
 }  // namespace
 
 QString DialogText(const std::string& text) {
-  QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString result = FromUtf8(text);
   // CR LF pairs are replaced first; if the lone-CR pass ran first, "\r\n" would become "\n\n", an
   // extra blank line.
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -74,7 +95,7 @@
   built.box = std::make_unique<QMessageBox>(owner);
   QMessageBox& box = *built.box;
   box.setIcon(IconOf(request.type));
-  box.setWindowTitle(QString::fromUtf8(request.title));
+  box.setWindowTitle(FromUtf8(request.title));
   box.setText(DialogText(request.text));
   // Plain text keeps markup-like characters in the request text from being rendered as rich text.
   box.setTextFormat(Qt::PlainText);
@@ -85,38 +106,24 @@
   if (buttons.empty()) buttons.push_back(DialogButton::Ok);
   QHash<int, QPushButton*> byResult;
   for (DialogButton b : buttons) {
-    const QString caption =
-        QString::fromUtf8(CaptionBotao(b).data(), static_cast<qsizetype>(CaptionBotao(b).size()));
-    QPushButton* button = nullptr;
-    if (const QMessageBox::StandardButton standard = StandardOf(b);
-        standard != QMessageBox::NoButton) {
-      button = box.addButton(standard);
-      // A standard button keeps its role, and so its place in the platform's button order; only
-      // its text is replaced by the caption.
-      button->setText(caption);
-    } else {
-      // Buttons without a standard counterpart (All) are added by caption with YesRole.
-      button = box.addButton(caption, QMessageBox::YesRole);
-    }
-    built.results.insert(button, static_cast<int>(b));
+    QPushButton* button = AddDialogButton(box, b);
+    built.results.insert(button, ResultOf(b));
     // If the request lists a button twice, both copies are added, but byResult keeps only the last
     // one, so the default and escape settings go to that copy.
-    byResult.insert(static_cast<int>(b), button);
+    byResult.insert(ResultOf(b), button);
   }
 
-  const bool hasDefault =
-      std::find(buttons.begin(), buttons.end(), request.defaultButton) != buttons.end();
-  QPushButton* defaultButton =
-      byResult.value(static_cast<int>(hasDefault ? request.defaultButton : buttons.front()));
-  box.setDefaultButton(defaultButton);
+  // The requested default button when it is shown, else the first button.
+  QPushButton* firstButton = byResult.value(ResultOf(buttons.front()));
+  box.setDefaultButton(byResult.value(ResultOf(request.defaultButton), firstButton));
 
   // The first of Cancel, No and Ok that is shown becomes the escape button, and its value becomes
   // escapeResult; with buttons {Yes, No}, Escape answers No. If none of them is shown, no escape
   // button is set and escapeResult keeps Cancel.
   for (DialogButton escape : {DialogButton::Cancel, DialogButton::No, DialogButton::Ok}) {
-    if (QPushButton* button = byResult.value(static_cast<int>(escape))) {
+    if (QPushButton* button = byResult.value(ResultOf(escape))) {
       box.setEscapeButton(button);
-      built.escapeResult = static_cast<int>(escape);
+      built.escapeResult = ResultOf(escape);
       break;
     }
   }
@@ -125,11 +132,9 @@
 
 int ExecMessageBox(BuiltMessageBox& built) {
   built.box->exec();
-  QAbstractButton* clicked = built.box->clickedButton();
-  // When no known button was clicked (clickedButton is null, or the button is not in results), the
-  // escape result is returned.
-  return clicked && built.results.contains(clicked) ? built.results.value(clicked)
-                                                    : built.escapeResult;
+  // A null clickedButton is never a key of results, so it gets the escape result, just as a button
+  // that is not in results does.
+  return built.results.value(built.box->clickedButton(), built.escapeResult);
 }
 
 }  // namespace luvaro
